TnTabelaIds can be given a connection of its own, yet its tests only ever make, fill and read tables on the process connection. A table that quietly landed on the wrong connection would pass them all. The tests should cover a second connection to the same database: sparse and consecutive ids come back as given and keyed there, and a table with the same name on each connection keeps its own rows when the other is filled, emptied or made again. Ids read from a query should also come from the table's own connection. The existing cases stay as they are.

TnTabelaIds takes an optional connection as its last constructor argument and falls back to the process connection when that argument is null. In the present case loop, the table is built from its name alone, so it always takes the fallback. The ids are read back through TnTabelaIds::Selecionar without a connection, and the repeated id goes through Nutildb::ExecutarSQLDireto without one either. Making, filling and reading all happen in the same place.

This matters because of what the class promises: its table belongs to the session that fills it. If one of its methods forgot the connection it was given and ran on the process connection, a job working on a second connection would fill one table and query another. The present checks cannot notice that, because for them the two connections are always the same one.

The case table is the natural place to start. I give Caso a fourth member, NaOutra, which defaults to false, so the four existing rows keep their text and still run on the process connection. Two new rows set it: the sparse ids in a single statement, and the consecutive ids in lots of 7. These cover the two shapes of list that the existing rows already tell apart. I could instead run every row on both connections in a nested loop. That would reindent the whole body and double every case, for little more than these two rows already show.

For the row with Seguidos(1, 25) + Seguidos(101, 130) and a lot of 7, the list holds 55 ids, so the expected number of calls to the callback is (55 + 7 - 1) / 7, which is 8. With the present lines, those 8 statements go to the process connection and the ids are read back from there. With the new row, con is outra.get(): the table is built on it, Selecionar reads from it, and the insertion of id 1, which must be refused, runs on it too. If the constructor ignored its argument, the read would look on the second connection for a table made elsewhere, and the test would fail.

The sparse row keeps 99999999999 in its list, so the 64-bit value also makes the round trip on the second connection. That is why the loop goes on reading through Selecionar and not through the Coluna helper. The comment beside that check already explains that a dataset would take SQLite's INTEGER key for 32 bits.

The case loop shows that the argument is honoured, but not that two sessions stay apart. For that I add a test, CadaConexaoTemASuaTabela, which makes a table called KIVTMPTESTESESSAO on each connection, both keyed from the start. One receives [[1,5],[2,null]] and the other [[1,6],[3,7]]. Id 1 is in both on purpose: if the two objects shared one table, the second fill would break the key or the rows would mix. The reads must give 1|5 and 2|- on the process connection, and 1|6 and 3|7 on the other.

IncluirConsulta deserves its own check, since it runs a SELECT that may itself name a session table. The test fills a third table, on the second connection, from daOutra.Ids(). The same query text means ids 1 and 2 on the process connection, and ids 1 and 3 on the second one. Expecting 1 and 3 therefore shows which session ran the query. A query over an ordinary table would return the same ids from either connection and prove less.

The last part covers independence over time. Emptying the process connection's table must leave 1|6 and 3|7 on the other. After that, the first table receives [[4,8]], the second one is made again, and the first must still hold 4|8 while the second is empty. These are the two operations by which a job starts over, so they are also the likeliest to touch the wrong table by name.

To read from either side, Coluna and Linhas gain an optional ACon parameter that they pass on to Nutildb::ExecutarSQL, whose own connection parameter also defaults to null. Calls that give only the SQL text therefore behave as before. I prefer this to a second pair of helpers, which would repeat the loop that turns nulls into a dash and joins the fields.

The order of destruction needs care. A TnTabelaIds keeps a reference to its connection and owns statements prepared on it, so the connection has to outlive the table. Both tests obtain outra from NovaConexao before they build any table, and locals are destroyed in reverse order, so the tables go first. I assume that the table is a temporary one on SQLite as well as on PostgreSQL, which is probably so, given that the class describes it as the session's. The new test depends on that, and it is exactly the promise worth pinning down. The comment at the top of the file also gains the new coverage.

@@ -1,7 +1,8 @@
 // TnTabelaIds on a real database: ids handed over as single ids or as runs, in several statements, come back exactly
 // as given and keyed (a repeated id refused), once filled or from the start; a table made again starts empty and one
 // emptied keeps taking rows; rows with columns after the id, ids read from a query, a table whose ids repeat; the
-// other way, the ids of a query read back ascending; names that are not identifiers refused.
+// other way, the ids of a query read back ascending; names that are not identifiers refused; a table on a connection
+// given to it, apart from the one of the same name on the process connection.
 #include "core/nException_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nDMConexao_U.h"
@@ -16,15 +17,16 @@
 class TabelaIdsTest : public TnTesteBanco {
 protected:
   QStringList ModulosSchema() const override { return {}; }
-  static QList<qint64> Coluna(const QString& ASql) {
+  // ACon: the connection read from; the process connection when null.
+  static QList<qint64> Coluna(const QString& ASql, TnDMConexao* ACon = nullptr) {
     QList<qint64> r;
-    auto d = Nutildb::ExecutarSQL(ASql);
+    auto d = Nutildb::ExecutarSQL(ASql, {}, ACon);
     for (d->First(); !d->Eof(); d->Next()) r << d->Fields(0).AsLargeInt();
     return r;
   }
-  static QStringList Linhas(const QString& ASql) {
+  static QStringList Linhas(const QString& ASql, TnDMConexao* ACon = nullptr) {
     QStringList r;
-    auto d = Nutildb::ExecutarSQL(ASql);
+    auto d = Nutildb::ExecutarSQL(ASql, {}, ACon);
     for (d->First(); !d->Eof(); d->Next()) {
       QStringList c;
       for (int i = 0; i < d->FieldCount(); ++i) c << (d->Fields(i).IsNull() ? QStringLiteral("-") : d->Fields(i).AsString());
@@ -46,26 +48,32 @@
     const char* Nome;
     QList<qint64> Ids;
     qsizetype Lote;
+    bool NaOutra = false;  // on a second connection, given to the table
   };
+  const auto outra = NovaConexao();
   const QList<qint64> esparsos{8, 10, 12, 40, 99999999999LL};
   const Caso casos[] = {
       {"nenhum", {}, 10},
       {"esparsos, um comando", esparsos, 10},
       {"seguidos em faixas, vários comandos", Seguidos(1, 25) + Seguidos(101, 130), 7},
       {"faixas e esparsos no mesmo lote", Seguidos(1, 6) + esparsos, 100},
+      {"esparsos, em outra conexão", esparsos, 10, true},
+      {"seguidos em faixas, em outra conexão", Seguidos(1, 25) + Seguidos(101, 130), 7, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    TnTabelaIds t(QStringLiteral("KIVTMPTESTEIDS"));
+    TnDMConexao* const con = c.NaOutra ? outra.get() : nullptr;
+    TnTabelaIds t(QStringLiteral("KIVTMPTESTEIDS"), {}, TnTabelaIds::TnChave::Unica, con);
     t.Criar();
     int lotes = 0;
     t.Incluir(std::span<const qint64>(c.Ids.constData(), size_t(c.Ids.size())), [&] { ++lotes; }, c.Lote);
     t.Chavear();
     EXPECT_EQ(lotes, (c.Ids.size() + c.Lote - 1) / c.Lote);
     // read back as the program reads ids (a dataset would take SQLite's INTEGER key for 32 bits)
-    EXPECT_EQ(TnTabelaIds::Selecionar(t.Ids() + QStringLiteral(" order by ID")), c.Ids);
+    EXPECT_EQ(TnTabelaIds::Selecionar(t.Ids() + QStringLiteral(" order by ID"), {}, con), c.Ids);
     if (!c.Ids.isEmpty())
-      EXPECT_THROW(Nutildb::ExecutarSQLDireto(QStringLiteral("insert into KIVTMPTESTEIDS (ID) values (%1)").arg(c.Ids[0])),
+      EXPECT_THROW(Nutildb::ExecutarSQLDireto(
+                       QStringLiteral("insert into KIVTMPTESTEIDS (ID) values (%1)").arg(c.Ids[0]), {}, con),
                    EnDatabaseError);
   }
 }
@@ -103,6 +111,38 @@
   EXPECT_EQ(Linhas("select ID, VALOR from KIVTMPTESTEPARES order by VALOR"), (QStringList{"4|1", "4|2"}));
 }
 
+TEST_P(TabelaIdsTest, CadaConexaoTemASuaTabela) {
+  const auto outra = NovaConexao();  // ahead of the tables, whose prepared statements go before it closes
+  const QString nome = QStringLiteral("KIVTMPTESTESESSAO");
+  const QString linhas = QStringLiteral("select ID, STATUS from KIVTMPTESTESESSAO order by ID");
+  const QList<TnTabelaIds::TnColuna> colunas{{QStringLiteral("STATUS"), QStringLiteral("INTEGER")}};
+  TnTabelaIds desta(nome, colunas);
+  TnTabelaIds daOutra(nome, colunas, TnTabelaIds::TnChave::Unica, outra.get());
+  desta.Criar(true);
+  daOutra.Criar(true);
+  // id 1 in both: each table has its own key
+  desta.IncluirLinhas(QStringLiteral("[[1,5],[2,null]]"));
+  daOutra.IncluirLinhas(QStringLiteral("[[1,6],[3,7]]"));
+  EXPECT_EQ(Linhas(linhas), (QStringList{"1|5", "2|-"}));
+  EXPECT_EQ(Linhas(linhas, outra.get()), (QStringList{"1|6", "3|7"}));
+
+  // a query is read by the table's own connection: the same text gives 1 and 2 on the process connection
+  TnTabelaIds lidos(QStringLiteral("KIVTMPTESTELIDOS"), {}, TnTabelaIds::TnChave::Unica, outra.get());
+  lidos.Criar();
+  lidos.IncluirConsulta(daOutra.Ids());
+  lidos.Chavear();
+  EXPECT_EQ(Coluna(lidos.Ids() + QStringLiteral(" order by ID"), outra.get()), (QList<qint64>{1, 3}));
+
+  // one emptied or made again leaves the other as it was
+  desta.Esvaziar();
+  EXPECT_EQ(Linhas(linhas), QStringList());
+  EXPECT_EQ(Linhas(linhas, outra.get()), (QStringList{"1|6", "3|7"}));
+  desta.IncluirLinhas(QStringLiteral("[[4,8]]"));
+  daOutra.Criar();
+  EXPECT_EQ(Coluna(daOutra.Ids(), outra.get()), QList<qint64>());
+  EXPECT_EQ(Linhas(linhas), QStringList{"4|8"});
+}
+
 TEST_P(TabelaIdsTest, IdsDeUmaConsultaEmOrdemENomesConferidos) {
   Nutildb::ExecutarSQLDireto(QStringLiteral("CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY)"));
   for (qint64 id : {30, 10, 20}) Nutildb::ExecutarSQLDireto(QStringLiteral("insert into T (ID) values (%1)").arg(id));
